The random pedigree test asks COMP_POP_AV_PED_REL for five quantile classes, but it never looks at the boundaries that come back or at the class a value falls in. Wrong boundaries would pass unnoticed. Please have the test check the boundaries between classes against the sorted mean kinships, and check the class of each group member's value and of values on and just below a boundary.

The test sets RS.INS.NQUANT to 5 and fills RS.QUANTILES with six zeros before it calls COMP_POP_AV_PED_REL. The visible checks after that call end with RS.POPMK, and none of them reads RS.QUANTILES. If the call left the zeros in place, the test would still pass. The class lookup that depends on those boundaries is not tried here either, although the sorted values it needs are already at hand in RS.POPAVREL.

The program declares QUANTILE_INDEX as the boundary index, from 1 to NG, of a class over NG sorted values. I therefore expect RS.QUANTILES[q] to be exactly column 1 of RS.POPAVREL at that index, for q from 1 to NQUANT - 1. Both sides are the same stored value, probably copied, so I compare them with EXPECT_EQ and not with the 1e-12 tolerance. I leave out entry NQUANT, because the class lookup is declared to use only the boundaries below it. The number of classes becomes a named constant, so that the setup and the new loops cannot drift apart, and the comment above the test has to say that these comparisons are exact.

For the classes I want an expected value that does not repeat the binary search of QuantileClasses. A short linear scan that follows the declared rule does this: it takes the first q whose boundary is strictly greater than the value, else NQUANT. GETQUANTILE and QuantileClasses must both agree with the scan for every row of RS.POPAVREL. Sorting alone would not settle this, because equal mean kinships are possible when the group repeats an entry.

The strict comparison is the edge case to pin down. Take boundaries 0.05, 0.10, 0.10 and 0.20. The value 0.10 belongs to class 4, since boundaries 2 and 3 equal it and only 0.20 is greater. A value on boundary q must therefore get a class above q, even when boundaries tie, while a value 1e-9 below it must get class q or lower. A lookup that used "greater than or equal" would give class 2 for 0.10, and both the scan comparison and the check on the boundary would catch it.

As an example of the boundaries themselves, suppose the sorted value at the index of class 1 is 0.08 and RS.QUANTILES[1] is still 0. The present lines accept that, because they only look at the rows and their mean. With the new check, EXPECT_EQ compares 0 with 0.08 and fails, naming class 1. I assert the range of the index before using it, so that a bad index stops the test instead of reading outside RS.POPAVREL. The QuantileClasses object is made only after the call has filled the boundaries, because it takes them as they stand at that moment and needs them to stay unchanged.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The quantile class of x by a plain scan: the first q below NQUANT whose boundary is strictly
+// greater than x, else NQUANT.
+std::int32_t class_by_scan(const RUNSTATE_T& RS, double x) {
+  for (std::int32_t q = 1; q < RS.INS.NQUANT; ++q) {
+    if (RS.QUANTILES[q] > x) return q;
+  }
+  return RS.INS.NQUANT;
+}
+
 // One run state carries each seeded pedigree through the stages in order. The inbreeding
 // coefficients are computed and checked first, because the D diagonal is built from them, and the
 // mean kinship calls follow. Expected values are summed straight from the matrix A, so rounding
-// differs and comparisons allow 1e-12.
+// differs and comparisons allow 1e-12. The quantile classes come last and are checked against the
+// sorted mean kinships themselves, so those comparisons are exact.
 TEST(KinshipAgainstTabularMatrix, RandomPedigrees) {
   kt::LogCapture log;
   const std::vector<std::int32_t> sizes = {12, 60, 150, 300, 400};
@@ -66,8 +76,9 @@
     for (std::int32_t i = 1; i <= NC; ++i)
       EXPECT_NEAR(RS.AVREL(i, 1), 0.5 * related(comp[i]) / NG, 1e-12) << "entry " << i;
 
-    RS.INS.NQUANT = 5;
-    RS.QUANTILES.assign(6, 0.0);
+    const std::int32_t NQUANT = 5;
+    RS.INS.NQUANT = NQUANT;
+    RS.QUANTILES.assign(std::size_t(NQUANT) + 1, 0.0);
     COMP_POP_AV_PED_REL(RS, P, N, group, NG);
     std::vector<bool> seen(std::size_t(NG) + 1, false);
     double mean = 0;
@@ -86,6 +97,24 @@
       mean += RS.POPAVREL(i, 1) / NG;
     }
     EXPECT_NEAR(RS.POPMK, mean, 1e-12);
+
+    // Made only now, as it takes the boundaries as they stand.
+    const QuantileClasses classes(RS);
+    for (std::int32_t q = 1; q < NQUANT; ++q) {
+      const std::int32_t k = QUANTILE_INDEX(q, NQUANT, NG);
+      ASSERT_TRUE(k >= 1 && k <= NG) << "class " << q;
+      const double bound = RS.QUANTILES[q];
+      EXPECT_EQ(bound, RS.POPAVREL(k, 1)) << "class " << q;
+      // A value on the boundary is already above class q, one below it is not.
+      EXPECT_GT(classes(bound), q);
+      EXPECT_LE(classes(bound - 1e-9), q);
+    }
+    for (std::int32_t i = 1; i <= NG; ++i) {
+      const double x = RS.POPAVREL(i, 1);
+      const std::int32_t expected = class_by_scan(RS, x);
+      EXPECT_EQ(GETQUANTILE(RS, x), expected) << "row " << i;
+      EXPECT_EQ(classes(x), expected) << "row " << i;
+    }
   }
 }
 
